The session benchmarks can report a time for work that was not done. `BM_SessionComparisons` promises the week's fetch, the count and the best earlier stretch, but checks only the first two, so a failed read of the stretch passes as a good and probably faster result. `BM_SessionDetailBuildAndPaint` checks nothing: a detail without its tilt and load charts, or with those charts left unpainted, is still timed against the 30 ms target. Both should end in an error in these cases, and the comparison's error should say which of the three figures is wrong.

A benchmark with a target is only useful if the number belongs to the work its comment describes. In `BM_SessionComparisons` the check after the loop looks at `earlierSessionCount` and at the size of `weekScores`, and never at `bestEarlierCalmStretch`. `loadComparisons()` is documented as never failing: a read that fails leaves its figure empty. A broken streak query therefore gives no sign except a 0.0 that nobody compares.

A concrete case shows the gap. Suppose the streak read fails while the other two work. The comparison then holds 28 week scores, an earlier count of 9,999 and a best stretch of 0.0. The present condition is false for these values, so the run keeps its time and the label "target < 5 ms". Under the new check 0.0 is compared with the streak of the newest session, which the stored history writes as 900.0 for every session, and the run ends in an error. A healthy run gives 28, 9,999 and 900.0 and passes as before.

I compare with `newest.front().longestGoodStreak` rather than a literal, because the stored sessions all share one value and the newest one is already at hand. Exact comparison of doubles is fine here: a maximum over equal values returns that value, with no arithmetic in between. The 28 becomes `7 * bench::sessionsPerDay`, the same number with its origin spelled out. The session that started exactly seven days earlier counts and the newest one does not, which is why the product needs no correction by one.

One message for three figures would not say which query to look at, so I split the condition into an `else if` chain. Only the first wrong figure is reported, which also avoids depending on how the library treats several `SkipWithError` calls in one run. The old text "the comparison read the wrong sessions" gives way to three more specific ones. I think it is unlikely that anything matches on that text.

The detail benchmark has the same weakness in a stronger form, since nothing after construction confirms what was built. The timeline card shows a sentence instead of its charts when the series is empty or does not decode, and then `tiltChart()` and `loadChart()` are null. The present loop would build, lay out and paint that smaller view and report its time. I test both pointers right after constructing `detail` and return with an error. The test sits inside the loop because it then covers the very view being timed, and two pointer reads do not matter beside a budget of milliseconds.

Existing charts can still go unpainted, for example when the layout gives them no room or the render leaves them out. Comparing the whole canvas with a white one would be too weak, because the headline alone would make it differ. Instead I note where each chart lies within `detail` and, after the loop, ask whether that part of the picture holds more than one flat colour. A painted chart has a title, axes and lines, so it passes; a patch of plain background fails, and so does an area outside the picture, which `QImage::copy` fills with transparent pixels.

The scale needs care. The areas are in points, while the canvas at `Arg(2)` has twice as many pixels each way, so a chart at (20, 500) begins at pixel (40, 1000). `showsDrawing` takes the factor from the picture's own device pixel ratio, which the loop sets to `scale`. It also answers false for an empty area before copying, because `QImage::copy` treats a null rectangle as the whole image and would let a chart of no size pass. The copying and comparing happen after the loop, so only the two pointer reads with their test and the noting of the two chart areas add to the timed work.

This does not prove that every section is painted correctly; that is a matter for screen tests. To try the checks by hand, `test::recordedSession(0)` should end in the error about missing charts, and omitting the `render` call should end in the one about unpainted charts. With the recorded 600-point session, both scales should keep reporting a time.

@@ -13,9 +13,22 @@
 namespace stelvane {
 namespace {
 
+// Whether `area` of the picture, in points, holds more than one flat colour.
+bool showsDrawing(const QImage& picture, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return false;
+    }
+    const int scale = qRound(picture.devicePixelRatio());
+    const QImage part = picture.copy(QRect(area.topLeft() * scale, area.size() * scale));
+    QImage flat = part;
+    flat.fill(part.pixelColor(0, 0));
+    return part != flat;
+}
+
 // A session's detail as the screen shows it after a push: the series decoded, every section
 // built, laid out at 900 points wide and painted once into a picture of its height. Target:
-// under 30 ms.
+// under 30 ms. Without its two charts in the picture the run is an error, not a time.
 void BM_SessionDetailBuildAndPaint(benchmark::State& state)
 {
     const auto scale = static_cast<int>(state.range(0));
@@ -24,8 +37,16 @@
     const Calendar calendar(QTimeZone("Europe/Berlin"), Qt::Monday, QLocale(QLocale::English, QLocale::UnitedKingdom));
     constexpr int width = 900;
     QImage canvas;
+    QRect tiltArea;
+    QRect loadArea;
     for (auto _ : state) {
         SessionDetailView detail(kit, SessionSummaryStats(session), calendar);
+        const PostureSeriesChart* tilt = detail.timeline().tiltChart();
+        const PostureSeriesChart* load = detail.timeline().loadChart();
+        if (!tilt || !load) {
+            state.SkipWithError("the session's detail has no charts");
+            return;
+        }
         detail.setPalette(schemePalette(ColorScheme::light));
         detail.setAttribute(Qt::WA_DontShowOnScreen);
         detail.resize(width, detail.heightForWidth(width));
@@ -38,6 +59,11 @@
         QPainter painter(&canvas);
         detail.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(canvas.constBits());
+        tiltArea = QRect(tilt->mapTo(&detail, QPoint()), tilt->size());
+        loadArea = QRect(load->mapTo(&detail, QPoint()), load->size());
+    }
+    if (!showsDrawing(canvas, tiltArea) || !showsDrawing(canvas, loadArea)) {
+        state.SkipWithError("the session's charts were not painted");
     }
     state.SetLabel("target < 30 ms");
 }
@@ -60,8 +86,16 @@
         comparisons = stats.loadComparisons();
         benchmark::DoNotOptimize(comparisons);
     }
-    if (comparisons.earlierSessionCount != bench::sessionCount - 1 || comparisons.weekScores.size() != 28) {
-        state.SkipWithError("the comparison read the wrong sessions");
+    // A read that fails only leaves its figure empty, so each of the three is checked. The week
+    // counts the session that started exactly seven days earlier but not the newest itself, and
+    // every stored session has the same longest good streak.
+    constexpr int weekSessionCount = 7 * bench::sessionsPerDay;
+    if (comparisons.weekScores.size() != weekSessionCount) {
+        state.SkipWithError("the comparison read the wrong week");
+    } else if (comparisons.earlierSessionCount != bench::sessionCount - 1) {
+        state.SkipWithError("the comparison counted the wrong sessions");
+    } else if (comparisons.bestEarlierCalmStretch != newest.front().longestGoodStreak) {
+        state.SkipWithError("the comparison read the wrong best earlier stretch");
     }
     state.SetLabel("target < 5 ms");
 }
